The fixed-width string routines still walk their texts one character at a time when they compare two texts, find or check characters, strip trailing blanks or count leading ones. Blank-padded fields are mostly padding, so most of that time goes on blanks. Verifying a text against a set rescans the set for every character, and a pattern search makes a full comparison at every start position. Make these scans fast on wide fields and large sets. Results must stay exactly as they are, including positions, signs, and the handling of empty, null and negative-length texts.

These routines work on blank-padded fields, and their loops ignore that. In `compareFields` the loop runs to the longer of the two lengths and picks a byte or a blank for each side on every step. `vzatl`, `wzbcup`, `wzstrip`, `wzstjls` and `wzstpos` also advance one byte per iteration. That is correct, but for a wide field holding a short value, nearly all the iterations look at padding that decides nothing.

Two routines do worse than one step per byte. `wzstver` runs an inner loop over the set for each character of the text, so its cost grows with the product of the two lengths. `wzstndx` calls `std::memcmp` at every start position, even where the first byte already rules out a match.

The callers make this worth fixing. The level code orders texts with `wzstcom` on lengths that it first obtains from `wzstrip`, and it looks up variable names with `wzstcmn`. These are operations that probably run many times for each design, so the saving belongs inside the routines, where no caller has to change.

Most of these loops ask one of two questions: how long is the run of one character at the start of a text, and how long is the equal start of two texts. I put each into a small helper, `leadingRun` and `equalPrefix`. Each compares eight bytes at a time through a `uint64_t`, stops at the first word that fails, and lets a byte loop find the exact place. The words are loaded with `std::memcpy`, so alignment does not matter, and they are tested only for equality, so byte order does not matter either.

I considered calling `std::memcmp` in `compareFields`, but it gives only a sign, while the result has to carry the 1-based position of the first difference. I would still need a second scan to find that position. `equalPrefix` returns it directly and skips equal words just as well.

The collated variant needs some care. Equal bytes have equal values in any sequence that is a function of the byte, so skipping an equal start is safe for both instantiations. The reverse need not hold, because two different bytes could share a collated value. I therefore keep the existing comparison loop and only give it a later starting index. With today's identity `collate` it stops on its first iteration, and with another sequence it would simply carry on. `wzbcup` is treated in the same way for the same reason.

In `compareFields`, the padding comes into play once the equal start covers the whole shorter text. What remains of the longer text is then compared with blanks, and that is exactly a `leadingRun` of blanks. Take "AB" with length 2 against "AB" followed by 198 blanks with length 200. The present loop makes 200 iterations and returns 0. Under the new lines `equalPrefix` gives 2, `leadingRun` covers the other 198 bytes as 24 words and 6 single bytes, the index reaches 200, and the result is again 0.

An unequal pair keeps its position and sign. For "AB" against "ABC", the equal start is 2 and the run of blanks in the remaining "C" is 0, so the loop starts at index 2. There it compares 32 with 67 and returns -3, as it does now. A null or negative-length side already has its length set to 0 before this point, so `common` is 0 and `equalPrefix` never dereferences the null pointer.

`wzstrip` scans backwards, so neither helper fits, and I give it its own word loop in front of the existing byte loop. For a field of 200 bytes whose text takes the first 12, the byte loop alone makes 188 steps. With the word loop, 23 words bring the length down to 16, the next word contains text and stops the loop, and four single steps reach 12. The final line, which turns a negative length into 0, still applies because the word loop requires at least eight bytes.

For `wzstndx` I let `std::memchr` find the next place that holds the pattern's first byte and compare the rest of the pattern only there. Searching "hello world" for "o w" now makes five full comparisons, at positions 0 to 4. The new search goes straight to position 4, makes one comparison of the remaining two bytes, and returns 4. A more elaborate algorithm with a skip table would add setup cost that short patterns do not repay. A pattern longer than the text has to be turned away before the end pointer is computed, since that pointer would otherwise lie before the text whenever the pattern is longer by more than one byte.

`wzstpos` becomes a single `std::memchr`, with a check for lengths of 0 or less in front of it. That check is necessary, because a negative length converted to `size_t` would become a huge count, whereas the present loop simply does not run. It also keeps a null text with length 0 away from the library call.

In `wzstver` I collect the set into a `std::bitset<256>` once and then make one lookup per character, so the cost becomes the sum of the two lengths instead of their product. For "aabxa" against "ab", the first three characters are members and the 'x' at index 3 is not, so the result is 3 before and after. An empty set leaves the bitset clear, so any nonempty text still returns 0. The index has to go through `unsigned char`, because a byte above 127 may be negative as a `char`. A set of one character needs no bitset, since the answer is just the length of a `leadingRun`.

One difference lies beneath the results. The word loops can read up to seven bytes past the deciding byte, where the present loops stop at once. Those reads never leave the length that the caller passes, so they are safe for any caller whose length describes real storage. That is what a fixed-width field means, and `std::memcmp` in the present `wzstndx` already relies on the same thing. Signatures stay as they are.

A test should concentrate on the boundaries that the word loops introduce. For the comparisons, stripping and `vzatl`, I would use lengths of 7, 8, 9, 16 and 17 and put the deciding byte at each index in turn, checking the exact position and sign. For `wzstndx`, a match at the last possible start and a text full of false first bytes, such as "aaab" searched for "ab", are the useful cases. `wzstver` needs a byte such as 0xFF both in the set and outside it, together with an empty set, and each scan should be tried with lengths of 0 and below.

@@ -6,12 +6,49 @@
 #include "support/hostif.h"
 #include "support/zcase.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 // The collated value of a byte in the session's collating sequence.
 [[nodiscard]] inline int32_t collate(char c) { return static_cast<unsigned char>(c); }
+
+// The scans below test this many bytes at once, as one 64-bit word.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// The number of leading bytes of a text that equal c; 0 for a length of 0 or less.
+[[nodiscard]] int32_t leadingRun(const char* text, int32_t length, char c) {
+  uint64_t run;
+  std::memset(&run, c, sizeof run);
+  int32_t i = 0;
+  // The first word that is not all c is left to the byte loop, which finds the exact place.
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if (word != run)
+      break;
+  }
+  while (i < length && text[i] == c)
+    ++i;
+  return i;
+}
+
+// The number of leading bytes in which two texts of the same length agree; 0 for a length of 0
+// or less.
+[[nodiscard]] int32_t equalPrefix(const char* a, const char* b, int32_t length) {
+  int32_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if (wa != wb)
+      break;
+  }
+  while (i < length && a[i] == b[i])
+    ++i;
+  return i;
+}
 
 // Raw or collated comparison of two blank-padded texts.
 template <bool Collated>
@@ -26,7 +63,14 @@
   // "ABC", position 2 compares a blank (32) with 'C' (67) and returns -3, while "AB" against "AB
   // " returns 0.
   int32_t n = aLength > bLength ? aLength : bLength;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t common = aLength < bLength ? aLength : bLength;
+  // Equal bytes have equal values in either sequence, so the loop can start after the equal
+  // prefix. When that covers the shorter text, the blanks that follow in the longer one are
+  // skipped too.
+  int32_t i = equalPrefix(a, b, common);
+  if (i == common)
+    i += leadingRun((aLength > bLength ? a : b) + common, n - common, ' ');
+  for (; i < n; ++i) {
     char ca = i < aLength ? a[i] : ' ';
     char cb = i < bLength ? b[i] : ' ';
     // collate is the identity here, so both instantiations give the same result.
@@ -57,10 +101,7 @@
 
 int32_t vzatl(char c, const char* text, int32_t length, int32_t /*ignored*/) {
   // The fourth argument is never read. A length of 0 or less returns 1.
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] != c)
-      return 0;
-  return 1;
+  return (length <= 0 || leadingRun(text, length, c) == length) ? 1 : 0;
 }
 
 void vzfdl(double* values, int32_t count, double value) {
@@ -106,7 +147,8 @@
 }
 
 int32_t wzbcup(const char* a, const char* b, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
+  // Equal bytes collate equal, so the loop starts at the first byte that differs.
+  for (int32_t i = equalPrefix(a, b, length); i < length; ++i) {
     // The difference of the byte values is returned, so 'A' against 'C' gives -2.
     int32_t d = collate(a[i]) - collate(b[i]);
     if (d != 0)
@@ -163,6 +205,16 @@
 int32_t wzstlen(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
 int32_t wzstrip(const char* text, int32_t length) {
+  uint64_t blanks;
+  std::memset(&blanks, ' ', sizeof blanks);
+  // Whole words of blanks are dropped from the end first, then the remaining single blanks.
+  while (length >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, text + length - kWordBytes, sizeof word);
+    if (word != blanks)
+      break;
+    length -= kWordBytes;
+  }
   while (length > 0 && text[length - 1] == ' ')
     --length;
   // A negative length returns 0.
@@ -170,11 +222,9 @@
 }
 
 int32_t wzstjls(char* text, int32_t length, char mode, int32_t* significant, int32_t* start) {
-  int32_t first = 0;
   // first counts the leading blanks, and end from wzstrip marks the place after the last
   // non-blank.
-  while (first < length && text[first] == ' ')
-    ++first;
+  int32_t first = leadingRun(text, length, ' ');
   int32_t sig = 0, newStart = 0;
   if (first < length) {
     int32_t end = wzstrip(text, length);
@@ -240,28 +290,47 @@
   // An empty pattern is found at 0 in any text of length 0 or more.
   if (patternLength == 0)
     return length >= 0 ? 0 : -1;
-  // Each start position is tried in turn. A pattern longer than the text is never tried and gives
-  // kVsfNotFound.
-  for (int32_t i = 0; i + patternLength <= length; ++i)
-    if (std::memcmp(text + i, pattern, static_cast<size_t>(patternLength)) == 0)
-      return i;
+  // A pattern longer than the text has no start position.
+  if (patternLength > length)
+    return kVsfNotFound;
+  // Only the places that hold the pattern's first byte are compared further. end is one past the
+  // last start position at which the whole pattern still fits.
+  const char* at = text;
+  const char* end = text + (length - patternLength) + 1;
+  while (at < end) {
+    at = static_cast<const char*>(std::memchr(at, pattern[0], static_cast<size_t>(end - at)));
+    if (!at)
+      break;
+    if (std::memcmp(at + 1, pattern + 1, static_cast<size_t>(patternLength - 1)) == 0)
+      return static_cast<int32_t>(at - text);
+    ++at;
+  }
   return kVsfNotFound;
 }
 
 int32_t wzstpos(const char* text, int32_t length, char c) {
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] == c)
-      return i;
-  return kVsfNotFound;
+  // A negative length must not reach memchr, which would take it as a huge count.
+  if (length <= 0)
+    return kVsfNotFound;
+  const void* at = std::memchr(text, c, static_cast<size_t>(length));
+  return at ? static_cast<int32_t>(static_cast<const char*>(at) - text) : kVsfNotFound;
 }
 
 int32_t wzstver(const char* text, int32_t length, const char* set, int32_t setLength) {
+  if (length <= 0)
+    return kVsfNotFound;
+  // A set of one character only asks for the length of its run.
+  if (setLength == 1) {
+    int32_t run = leadingRun(text, length, set[0]);
+    return run < length ? run : kVsfNotFound;
+  }
+  // The set is read once into one bit per byte value, so each character takes one lookup. With
+  // an empty set, no character is in it, so any nonempty text returns 0.
+  std::bitset<256> members;
+  for (int32_t j = 0; j < setLength; ++j)
+    members[static_cast<unsigned char>(set[j])] = true;
   for (int32_t i = 0; i < length; ++i) {
-    bool inSet = false;
-    // With an empty set, no character is in it, so any nonempty text returns 0.
-    for (int32_t j = 0; j < setLength && !inSet; ++j)
-      inSet = text[i] == set[j];
-    if (!inSet)
+    if (!members[static_cast<unsigned char>(text[i])])
       return i;
   }
   return kVsfNotFound;
